The ad screen's tests jump from the start of the video straight to its end, so a countdown that freezes partway would go unnoticed. The screen is refreshed every frame, which makes it a likely target for skipping work, so check the countdown and buttons while the video still plays.

AdScreen::update runs every frame and follows the network: it shows the layer while a video plays and rewrites the countdown. That makes it the hot path of this screen, and the obvious saving there is to skip the rewrite when nothing seems to have changed. The test that plays the video to its end sets time_ to 3, advances once, updates once and expects "奖励已可领取". It never looks at the screen at a moment in between, so it cannot tell a correct shortcut from one that leaves old text on screen.

There is no time worth saving in the test code itself, so what helps the hot path here is a check that makes it safe to optimise. I considered asserting that Label::version() stays the same across two updates in the same second, but that depends on how the screen writes its label, which still has to be checked. The visible text is the firmer contract. I use whole seconds because a fractional time would also pin a rounding rule that nothing here states.

Take an update that rewrites the text only when the video ends. Under the present lines it passes this test, because at time 3 the text is "奖励已可领取" as expected. With the new case, playTo(1) must give "2 秒后可领取奖励" and playTo(2) must give "1 秒后可领取奖励", so the stale text fails at the first step. At time 2 one second is left, so Skip must still be shown and Close must not, which also catches buttons that switch early.

Moving time takes three steps, and one of them is easy to forget: time_ has to hold the new time, because tap advances to it again. With several moves per test, I put the steps in one fixture helper, playTo, and keep the warning about time_ beside it. The end-of-video test then calls playTo(3), which does the same three things in the same order, and its expectations stay as they are.

@@ -69,6 +69,14 @@
         }
     }
 
+    // Moves game time and lets the screen follow, as a frame does. tap advances to time_ again, so
+    // it must hold the new time or the tap would take the network back to 0.
+    void playTo(double gameTime) {
+        time_ = gameTime;
+        advanceTo(time_);
+        screen_.update();
+    }
+
     void tap(const char* path) {
         const Vec2 at = screen_.root().find(path)->worldRect().centre();
         screen_.pointer().down(at);
@@ -104,12 +112,17 @@
     EXPECT_FALSE(screen_.showing());
 }
 
+TEST_F(AdScreenTest, TheCountdownFollowsThePlayingVideo) {
+    playTo(1);
+    EXPECT_EQ(countdown(), "2 秒后可领取奖励");
+    playTo(2);
+    EXPECT_EQ(countdown(), "1 秒后可领取奖励");
+    EXPECT_TRUE(shown("Backdrop/Skip"));
+    EXPECT_FALSE(shown("Backdrop/Close"));
+}
+
 TEST_F(AdScreenTest, AVideoPlayedToItsEndIsClosedWithTheReward) {
-    // tap advances to time_ again, so it must hold the new time or the tap would take the network
-    // back to 0.
-    time_ = 3;
-    advanceTo(time_);
-    screen_.update();
+    playTo(3);
     EXPECT_EQ(countdown(), "奖励已可领取");
     EXPECT_FALSE(shown("Backdrop/Skip"));
     tap("Backdrop/Close");
